With the debug level above 3, the shooting trace hardly explains why a character holds fire. Some early exits print "wychodze 0" or "wychodze 1" without the character's name, several different causes share one text, and many exits print nothing.

With many characters in a level, such lines cannot be matched to anyone. Whenever UpdateStrzal or StrzalWlasciwy ends without a shot for an existing character, the console trace should give that character's name and the specific reason, in Polish like the other texts. The trace should also show when a character is refused an attack token or loses it to another. Shooting behaviour must stay the same.

The shooting code already has a trace for debug levels above 3, but its text fails at the one question a person would ask it: why is this character not shooting? TraceShot takes a name and a text, and the text defaults to an empty string. The early exits in UpdateStrzal use that default and pass their message in the place of the name. The console therefore receives "wychodze 0" with no hint of whose decision it was.

The numbers are a second problem. "wychodze 0" covers three different conditions: the character is dead, it has no pActFaza, or it has no pDsc. "wychodze 1" means that the phase has a fStrzal of zero and is not a bot phase, which a reader can learn only by searching the source for the string. The later messages, "wychodze -burst wait" and "wychodze - wrog ucieka", at least carry a meaning, but they also lack the name.

The third problem is silence. UpdateStrzal returns without a message when the character is going to a stick marker, when an animation still has time left, when fShotTimer is below zero and when the hero is dead or the game is over. StrzalWlasciwy is silent about a missing target, a missing weapon, a recently loaded save and a blocked line of fire. For all of these the log shows that the function was entered and then simply stops.

I start with the cause, which is the signature of TraceShot. If it takes the character itself and has no default text, a line without a name can no longer be written by accident. The entry and success lines keep their wording, since they already print the name correctly; only their first argument changes from c->szName to *c. The helper is in the anonymous namespace, so no other file depends on its form.

For the exits I want one fixed shape: the name, then " nie strzela: ", then the reason. A separate helper, TraceRefusal, builds it through Console.Print4, which this file already uses for the socket message. The fixed middle part makes the refusals easy to search for, and the name at the front matches the existing lines. The fourth piece is an optional detail, which is needed when a phase names a target that does not exist.

I keep the reasons as a list of named constants beside the helper. Two of them, the missing phase and the missing description, are needed in both functions, and a single list makes it easy to check that different causes have different texts. Writing each literal at its exit would be shorter, but then the shared texts could drift apart. When a shared reason appears, the entry line printed just before it, " - UpdateStrzal" or " - StrzalWlasciwy", tells which function gave up. I stay with Polish without diacritics, because the surrounding console texts are written that way.

Some compound conditions have to be split so that the reason is precise. The test for a dead character, a missing phase and a missing description becomes three tests in the same order, and the hero's death is separated from the end of the game. None of these tests has a side effect, so splitting them changes only which text is printed. StrzalWlasciwy needs the null test on its own first, because the name can be printed only when there is a character. Its entry line then comes before the remaining checks, as it does in UpdateStrzal.

The weapon needs a little more. HeldWeapon returns null for three situations: no weapon item, an item without pDsc, and an item without hDropObject. To whoever is chasing a silent guard these are quite different faults, so a small function returns the text for the first part that is missing. HeldWeapon itself stays as it is, because the shooting code depends on its result and not on the explanation.

Take a dead character named "straznik". Under the present lines the trace gives "straznik - UpdateStrzal" followed by "wychodze 0", and the second line would be identical for a living character without a phase. Under the new lines the second line is "straznik nie strzela: nie zyje", while the character without a phase gets "brak fazy" after the same prefix. If another character's lines follow directly, the two can still be told apart.

For a second example, take a friend whose phase names the object "sciana" in szStrzalMesh, with no character named and no such object found. ChooseAimPoint returns false today and the trace is silent. With the new lines it still returns false, but the console shows the friend's name followed by " nie strzela: brak obiektu sciana". If the phase names both a character and an object and neither is found, two lines are printed, one for each missing name. A character that is not a friend still gets true, so no refusal is printed for it there.

An empty magazine and the failed sight test also write to the trace through Console.Trace or postac::TraceJoined. I keep the sight message and print the refusal beside it, so whoever reads that trace loses nothing. The reload line "wychodze - reload!" has the same missing name, so it becomes a TraceJoined text with the name. The refusal for the empty magazine is printed after the rounds are restored, whether or not the reload branch was taken, because the call ends without a shot in both cases.

The attack token needs its own wording. A character without a token may never reach UpdateStrzal, since one of the callers requires bAttackToken together with a visible target. However, that same caller lets bWymusStrzal bypass the token, so "nie strzela" would sometimes be false here. I therefore print that the character does not get a token, or, when the token moves, that the farthest holder gives it up. The assignments to bAttackToken stay the same.

The cost is a busier log. The exit for a negative fShotTimer now prints a line on every call that waits for the delay, where before only the entry line appeared. I accept this, because the entry line is already printed on every such call, and because an entry without an outcome is exactly what makes the trace hard to read. At a debug level of 3 or lower the refusal lines are not printed at all. The longest refusal also fits easily in the 256 bytes that the print family formats into, even with two names of 63 characters.

A test should raise the debug level above 3 and check the newest console line for a dead character, for one without a weapon and for a friend with a missing named object. It should also check that a blocked line of fire still increases dwBlockedShots, that the timer is left alone by the exits before it, and that no refusal is printed at level 3. Whether an existing test compares any of the old "wychodze" texts still has to be checked, though I think it is unlikely for numbered debug messages.

@@ -56,10 +56,50 @@
     return Engine.hForceLookFrom && Engine.hForceLookAt;
 }
 
-// A trace line of the shooting decision while the debug level is above 3: the name (or
-// nothing) and the text.
-void TraceShot(const char* name, const char* text = "") {
-    if (postac::DebugAbove(3)) Console.Print2(name, text);
+// A trace line of the shooting decision while the debug level is above 3: the character's
+// name and the text.
+void TraceShot(const strPostac& c, const char* text) {
+    if (postac::DebugAbove(3)) Console.Print2(c.szName, text);
+}
+
+// The reasons TraceRefusal gives for a call that ends without a shot. Each reads on from
+// " nie strzela: ", and the last two are followed by the name that was not found.
+namespace refusal {
+constexpr const char* kDead = "nie zyje";
+constexpr const char* kNoPhase = "brak fazy";
+constexpr const char* kNoDescription = "brak opisu postaci";
+constexpr const char* kNoModel = "brak modelu";
+constexpr const char* kPhaseHoldsFire = "faza bez strzalu";
+constexpr const char* kGoingToCover = "idzie do oslony";
+constexpr const char* kPlayingAnimation = "trwa animacja";
+constexpr const char* kShotDelay = "czeka na kolejny strzal";
+constexpr const char* kBurstDelay = "przerwa miedzy seriami";
+constexpr const char* kFleeing = "ucieka";
+constexpr const char* kHeroDead = "gracz nie zyje";
+constexpr const char* kGameOver = "koniec gry";
+constexpr const char* kNoTarget = "brak celu";
+constexpr const char* kNoWeapon = "brak broni";
+constexpr const char* kWeaponWithoutDsc = "bron bez opisu";
+constexpr const char* kWeaponWithoutObject = "bron bez obiektu";
+constexpr const char* kJustLoaded = "gra dopiero wczytana";
+constexpr const char* kEmptyMagazine = "pusty magazynek";
+constexpr const char* kChangingUpperAnim = "zmienia animacje gory";
+constexpr const char* kTargetUnseen = "nie widzi celu";
+constexpr const char* kLineBlocked = "przeszkoda na linii strzalu";
+constexpr const char* kNoNamedCharacter = "brak postaci ";
+constexpr const char* kNoNamedObject = "brak obiektu ";
+} // namespace refusal
+
+// A trace line for a call that ends without a shot, at the same debug level as TraceShot: the
+// character's name, the reason and, for a missing target, the name that was looked up.
+void TraceRefusal(const strPostac& c, const char* reason, const char* detail = "") {
+    if (postac::DebugAbove(3)) Console.Print4(c.szName, " nie strzela: ", reason, detail);
+}
+
+// The reason to trace when HeldWeapon gives null: the first part that is missing.
+const char* MissingWeaponPart(const strPostac& c) {
+    if (!c.pWeapon) return refusal::kNoWeapon;
+    return c.pWeapon->pDsc ? refusal::kWeaponWithoutObject : refusal::kWeaponWithoutDsc;
 }
 
 // The shot's spread in radians.
@@ -97,45 +137,55 @@
 } // namespace
 
 // fShotTimer runs up from a negative delay and a shot is due at zero. The tests that return before
-// the timer leave it standing.
+// the timer leave it standing. Past the null test every early exit traces its own reason, so the
+// conditions are tested one by one where their reasons differ.
 void CPostacMgr::UpdateStrzal(strPostac* c) {
     if (!c) return;
-    TraceShot(c->szName, " - UpdateStrzal");
-    if (c->bDead || !c->pActFaza || !c->pDsc) return TraceShot("wychodze 0");
+    TraceShot(*c, " - UpdateStrzal");
+    if (c->bDead) return TraceRefusal(*c, refusal::kDead);
+    if (!c->pActFaza) return TraceRefusal(*c, refusal::kNoPhase);
+    if (!c->pDsc) return TraceRefusal(*c, refusal::kNoDescription);
     const strFaza& phase = *c->pActFaza;
-    if (phase.fStrzal == 0.0f && !phase.bBot) return TraceShot("wychodze 1");
+    if (phase.fStrzal == 0.0f && !phase.bBot) return TraceRefusal(*c, refusal::kPhaseHoldsFire);
     if (c->bGoingToStickMarker &&
         !(c->dwRunAnimMode == 1 || c->dwRunAnimMode == 3 || c->bBotMayShoot || phase.bWymusStrzal))
-        return;
-    if (c->fAnimTimeLeft > 0.0f && !c->bPhaseShoots && !phase.szStrzalMesh[0] && !phase.bWymusStrzal) return;
+        return TraceRefusal(*c, refusal::kGoingToCover);
+    if (c->fAnimTimeLeft > 0.0f && !c->bPhaseShoots && !phase.szStrzalMesh[0] && !phase.bWymusStrzal)
+        return TraceRefusal(*c, refusal::kPlayingAnimation);
     c->fShotTimer += m_fFrameTime;
-    if (c->fShotTimer < 0.0f) return;
+    if (c->fShotTimer < 0.0f) return TraceRefusal(*c, refusal::kShotDelay);
     // This returns before the timer is set again, so the timer stays at or above zero and the shot
     // comes with the first call after fBurstWait has run out.
-    if (c->pDsc->bBurst && c->fBurstWait > 0.0f) return TraceShot("wychodze -burst wait");
+    if (c->pDsc->bBurst && c->fBurstWait > 0.0f) return TraceRefusal(*c, refusal::kBurstDelay);
     // The delay is set before the remaining tests, so a shot refused further on waits just as long
     // as a fired one. With Shoot_Delay 0.2 a burst shooter waits 0.2 seconds and another 0.3; a
     // Shotgun or a missing weapon keeps the 0.1.
     c->fShotTimer = -0.1f;
     if (const strItem* weapon = HeldWeapon(*c); weapon && !weapon->pDsc->Shotgun)
         c->fShotTimer = -weapon->pDsc->Shoot_Delay * (c->pDsc->bBurst ? 1.0f : 1.5f);
-    if (phase.bBot && !c->bPartner && c->bFleeing) return TraceShot("wychodze - wrog ucieka");
-    if (g_PlayerState.m_bDead || g_PlayerState.m_bGameOver) return;
+    if (phase.bBot && !c->bPartner && c->bFleeing) return TraceRefusal(*c, refusal::kFleeing);
+    if (g_PlayerState.m_bDead) return TraceRefusal(*c, refusal::kHeroDead);
+    if (g_PlayerState.m_bGameOver) return TraceRefusal(*c, refusal::kGameOver);
     StrzalWlasciwy(c);
-    TraceShot(c->szName, " -wychodze z UpdateStrzal");
+    TraceShot(*c, " -wychodze z UpdateStrzal");
 }
 
 void CPostacMgr::StrzalWlasciwy(strPostac* c) {
-    if (!c || !c->pModel || !c->pActFaza || !c->pDsc) return;
-    TraceShot(c->szName, " - StrzalWlasciwy");
+    if (!c) return;
+    TraceShot(*c, " - StrzalWlasciwy");
+    if (!c->pModel) return TraceRefusal(*c, refusal::kNoModel);
+    if (!c->pActFaza) return TraceRefusal(*c, refusal::kNoPhase);
+    if (!c->pDsc) return TraceRefusal(*c, refusal::kNoDescription);
     const strFaza& phase = *c->pActFaza;
     // A forced shot needs no target and skips the line of fire test. Fire from cover counts as
     // forced, so a blind stance can shoot without a target.
     const bool force = phase.bWymusStrzal || ShootsFromCover(*c);
-    if (!c->pTarget && !CameraUnderScript() && !phase.szStrzalMesh[0] && !force) return;
+    if (!c->pTarget && !CameraUnderScript() && !phase.szStrzalMesh[0] && !force)
+        return TraceRefusal(*c, refusal::kNoTarget);
     const strItem* weapon = HeldWeapon(*c);
-    if (!weapon) return;
-    if (SaveMgr.bJustLoaded && MainGame.dwLevelFrameCounter < 200) return;
+    if (!weapon) return TraceRefusal(*c, MissingWeaponPart(*c));
+    if (SaveMgr.bJustLoaded && MainGame.dwLevelFrameCounter < 200)
+        return TraceRefusal(*c, refusal::kJustLoaded);
     // An empty magazine uses up this call. It is refilled at once whether or not StartReload can
     // play its animation, so later shots do not depend on it.
     if (weapon->dwRounds == 0) {
@@ -143,12 +193,13 @@
         const bool atEdge = c->pActPlace && CPathMgr::IsEdgeNode(c->pActPlace);
         if ((phase.bBot || c->bStickMode) && !CameraUnderScript() && (c->bStickMode || atEdge)) {
             StartReload(c);
-            Console.Trace("wychodze - reload!");
+            postac::TraceJoined(c->szName, " wychodzi ze strzalu (przeladowuje)");
         }
         c->pWeapon->dwRounds = weapon->pDsc->Ammo;
-        return;
-    }
-    if (phase.bBot && c->fLicznikZmianyAnimacjiGory < 0.0f && !CameraUnderScript()) return;
+        return TraceRefusal(*c, refusal::kEmptyMagazine);
+    }
+    if (phase.bBot && c->fLicznikZmianyAnimacjiGory < 0.0f && !CameraUnderScript())
+        return TraceRefusal(*c, refusal::kChangingUpperAnim);
     D3DXVECTOR3 muzzle;
     if (!ReadMuzzle(c, &muzzle)) return;
     D3DXVECTOR3 aim;
@@ -170,11 +221,11 @@
             // Counts blocked shots in a row, as a free line sets it back to zero. In cover more
             // than 5 change the choice of the next action and more than 20 can end the stay.
             ++c->dwBlockedShots;
-            return;
+            return TraceRefusal(*c, refusal::kLineBlocked);
         }
     }
     c->dwBlockedShots = 0;
-    TraceShot(c->szName, " strzela");
+    TraceShot(*c, " strzela");
     Panel.AddShotMarker(&muzzle);
     c->bFiredThisFrame = 1;
     Stick.ReactToShot(&muzzle);
@@ -184,7 +235,7 @@
     FireBullets(c, muzzle, orientation);
     if (c->pWeapon->dwRounds > 0) --c->pWeapon->dwRounds;
     if (c->pDsc->bBurst && --c->iBurstShots <= 0) ResetBurst(c);
-    TraceShot(c->szName, " oddal strzal.");
+    TraceShot(*c, " oddal strzal.");
 }
 
 // The muzzle starts as the character's position, which stays when no socket is named. The result
@@ -201,6 +252,7 @@
     c->bAttackToken = 0;
     if (g_Settings.Debug > 3)
         postac::TraceJoined(c->szName, " wychodzi ze strzalu (nie widzi gracza)");
+    TraceRefusal(*c, refusal::kTargetUnseen);
     return false;
 }
 
@@ -226,7 +278,11 @@
             found = true;
         }
     }
-    return !(named && !found && c->bFriend);
+    if (!named || found || !c->bFriend) return true;
+    // Neither lookup succeeded, so each name the phase gives is missing and gets its own line.
+    if (phase.szStrzal[0]) TraceRefusal(*c, refusal::kNoNamedCharacter, phase.szStrzal);
+    if (phase.szStrzalMesh[0]) TraceRefusal(*c, refusal::kNoNamedObject, phase.szStrzalMesh);
+    return false;
 }
 
 void CPostacMgr::FireBullets(strPostac* c, const D3DXVECTOR3& muzzle, ERotation orientation) {
@@ -295,7 +351,11 @@
     if (farthest && c->fDistToTarget <= farthest->fDistToTarget) {
         farthest->bAttackToken = 0;
         c->bAttackToken = 1;
-    }
+        TraceShot(*farthest, " oddaje zeton ataku");
+        return;
+    }
+    // Not a refusal of the shot itself, because a forced shot needs no token.
+    TraceShot(*c, " nie dostaje zetonu ataku");
 }
 
 void CPostacMgr::UpdateAimSway(strPostac* c) {
